The programming server's command tests do not pin down what `save`, `default` and `init` do to the device image and the variable files, so a command could answer properly and still store or load the wrong value. The access level test has a similar gap: after a refused request it compares just `sys_main`, although other groups are stored in other files. Please cover a save, a default and an init that each change a value, check that a channel name set by a client reaches its file, and make a refused request prove that the whole configuration directory is unchanged.

The comment at the top of this test file lists command words, bounds, access levels, secret values, listings and the host access list. It says nothing about the effect of a command on stored values. That effect is what a user of the programming server relies on: `save` should make an image value survive a restart, `default` should bring back the factory value, and `init` should reload a record from its files. A reply that looks right proves none of this, so I want tests that read the image and the files after the command.

The access level test shows the same weakness in a smaller form. Before each request it copies `mem_` and reads `/nolt/conf/sys_main`, and after a refusal it compares both. The image comparison is complete, because `mem_` is the whole image. The file comparison covers one file. The variable store keeps each group of records in its own file, with names such as `sys_main`, `slave.3` and `profile.7`, so a refused change to a channel or a profile that still reached its file would pass unnoticed.

For example, suppose `set 2 1 1 name X` at level 1 is answered with `kAccessRefused` but wrongly writes the channel's file. Under the present lines `conf_before` and the second read both hold the text of `sys_main`, which is equal, so the check passes. With a snapshot of the whole directory, the second snapshot has an extra entry or a different text for that file, and the comparison fails and names it.

I could parse the group and the slave out of each request and compare only the file that belongs to them. That would still miss a write to a wrong file, and it would need special handling for requests without numbers. Comparing every file in `/nolt/conf` is simpler and stricter. A map from path to content does it, and `EXPECT_EQ` on two maps prints the difference when it fails. The directory holds only a few small files in the sandbox, so reading it before every request costs little. A refused request changes nothing by contract, so even a lock file must not appear.

For the three commands I need the image and the files to disagree, since otherwise a command that does nothing would pass. A client `set` changes both at once, so it cannot produce that state alone. The fixture therefore needs a way to write a field straight into the image. `Image::write` does that, and it does not touch the variable files. I put it behind a small helper, `poke`, which looks the field up by name just as `field` does, and fails the test if the name is unknown or the value is refused.

The save test sets `rings` to 3 and then pokes 7 into the image. At that point the file must still read `0 0 0 rings=3`, which proves that the two really differ. After `save 0 0 0 rings` the file must read `0 0 0 rings=7` and nothing else. Both values have one digit, which matters: the settings writer fills the file with a line of spaces when a new line is shorter than the old one, so equal lengths keep the exact comparison valid.

The default test needs a factory value, so it writes `0 0 0 rings=4` into the defaults file first. A client sets 3, and the command must then bring the image to 4. Removing a setting leaves a line of spaces behind, so I do not compare the configuration file with an empty string; I only require that `rings` no longer occurs in it. I also ask `stored_value` for 4 and check that the defaults file keeps its text.

For init I use a channel rather than the system record, because some system fields have side effects when they are written, such as setting the clock. The client stores `Boiler room` for channel 3 of unit 4, the image is poked to `Scratch`, and `init 2 4 3` must restore `Boiler room`. Channel 4 is poked to `Other` and must keep it, which pins the command to the named record. The configuration file must be the same before and after, since init only reads it.

The existing `set 2 4 3 name Boiler room` case checks the reply and the image, but not the file. One more line there requires `2 4 3 name=Boiler room` in the file of unit 4, which the init test also builds on. I take the file name from `Variables::conf_name` so that the test does not repeat the naming rule. The expectation assumes that the channel name has a stored access code, which it probably has, as it is a programmed value.

For the replies I search for the expected line instead of comparing the whole text. The variable store defines that line, while the command layer probably passes it on with little change; the exact framing is not what these tests are about. No server code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The programming server's command layer: recognition of command words,
 // bounds validation, access levels, secret values in replies and echoes,
-// the listing replies and the host access list.
+// the listing replies, the host access list, and what save, default and init
+// do to the image and the variable files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     const varstore::Field* f = varstore::find_field(section, name);
     EXPECT_NE(f, nullptr) << name;
     return f != nullptr ? image_->read(section, *f, slave, channel).value_or("?") : "?";
+  }
+  // Writes a field into the image alone, so that it differs from the variable files.
+  void poke(int section, int slave, int channel, const char* name, const std::string& text) {
+    const varstore::Field* f = varstore::find_field(section, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(image_->write(section, *f, slave, channel, text)) << name;
+  }
+  // The sandbox path of the configuration file that stores a record.
+  std::string conf_file(int section, int slave) const {
+    return path("/nolt/conf/" + varstore::Variables::conf_name(section, slave));
+  }
+  // Every file of the configuration directory, path to content.
+  std::map<std::string, std::string> conf_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path("/nolt/conf"))) {
+      files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
   }
   std::unique_ptr<pcprog::ProgCommands> cmds_;
 };
@@ -115,6 +136,7 @@
   r = run("set 2 4 3 name Boiler room", 2);
   EXPECT_EQ(r.text, "2 4 3 name Boiler room\nOK\n");
   EXPECT_EQ(field(2, 4, 3, "name"), "Boiler room");
+  EXPECT_EQ(read_file(conf_file(2, 4)), "2 4 3 name=Boiler room\n");
 
   // delchan puts 2 in the update flag byte of the named channel record only; the neighbouring
   // channel 4 keeps 0.
@@ -124,6 +146,44 @@
   const int flag = varstore::group(2)->update_flag_offset;
   EXPECT_EQ(static_cast<uint8_t*>(image_->record(2, 0, 5))[flag], 2);
   EXPECT_EQ(static_cast<uint8_t*>(image_->record(2, 0, 4))[flag], 0);
+}
+
+TEST_F(ProgCommandsTest, SaveStoresTheImageValue) {
+  // A value changed in the image alone reaches the conf file with the save, in place of the older
+  // one.
+  run("set 0 0 0 rings 3");
+  poke(0, 0, 0, "rings", "7");
+  EXPECT_EQ(read_file(conf_file(0, 0)), "0 0 0 rings=3\n");
+  const pclink::Reply r = run("save 0 0 0 rings");
+  EXPECT_NE(r.text.find("0 0 0 rings 7\n"), std::string::npos) << r.text;
+  EXPECT_EQ(read_file(conf_file(0, 0)), "0 0 0 rings=7\n");
+}
+
+TEST_F(ProgCommandsTest, DefaultRestoresTheFactoryValue) {
+  // The set value leaves the conf file and the defaults file's value is in force again.
+  const std::string defaults = path("/nolt/defaults/" + varstore::Variables::defaults_name(0, 0));
+  write_file(defaults, "0 0 0 rings=4\n");
+  run("set 0 0 0 rings 3");
+  const pclink::Reply r = run("default 0 0 0 rings");
+  EXPECT_NE(r.text.find("0 0 0 rings 4\n"), std::string::npos) << r.text;
+  EXPECT_EQ(field(0, 0, 0, "rings"), "4");
+  EXPECT_EQ(read_file(conf_file(0, 0)).find("rings"), std::string::npos);
+  EXPECT_EQ(vars_->stored_value(0, 0, 0, "rings"), "4");
+  EXPECT_EQ(read_file(defaults), "0 0 0 rings=4\n");
+}
+
+TEST_F(ProgCommandsTest, InitReloadsTheNamedRecord) {
+  // The stored name replaces the one in the image; the neighbouring channel and the conf files
+  // stay as they are.
+  run("set 2 4 3 name Boiler room", 2);
+  poke(2, 4, 3, "name", "Scratch");
+  poke(2, 4, 4, "name", "Other");
+  const auto conf_before = conf_files();
+  const pclink::Reply r = run("init 2 4 3", 2);
+  EXPECT_NE(r.text.find("2 4 3 name Boiler room\n"), std::string::npos) << r.text;
+  EXPECT_EQ(field(2, 4, 3, "name"), "Boiler room");
+  EXPECT_EQ(field(2, 4, 4, "name"), "Other");
+  EXPECT_EQ(conf_files(), conf_before);
 }
 
 TEST_F(ProgCommandsTest, ListingReplies) {
@@ -178,16 +238,16 @@
   };
   for (const Row& r : rows) {
     for (int level = 0; level <= 3; ++level) {
-      // A refused request must leave the image bytes and the conf file exactly as they were and
+      // A refused request must leave the image bytes and every conf file exactly as they were and
       // must not go to other clients.
       const std::vector<uint8_t> before = mem_;
-      const std::string conf_before = read_file(path("/nolt/conf/sys_main"));
+      const auto conf_before = conf_files();
       const pclink::Reply reply = run(r.request, level);
       if (level < r.needed) {
         EXPECT_EQ(reply.text, pcprog::kAccessRefused) << r.request << " at " << level;
         EXPECT_FALSE(reply.to_all) << r.request;
         EXPECT_TRUE(before == mem_) << r.request << " at " << level << " changed the image";
-        EXPECT_EQ(read_file(path("/nolt/conf/sys_main")), conf_before);
+        EXPECT_EQ(conf_files(), conf_before) << r.request << " at " << level;
       } else {
         EXPECT_NE(reply.text, pcprog::kAccessRefused) << r.request << " at " << level;
       }
